If the selected place lies outside the progression, Space or Enter announces a chord that does not exist, arrow keys can stay outside, and a screen reader hears a label with no name. Keys should settle on the nearest chord, and the description should be empty.

set_selected stores whatever number it receives, so selected_ can be negative or past the last chord. The key handling checks only whether selected_ holds a value. Space, Return and Enter therefore emit chord_chosen with the stored number as it is, and a listener that uses it as an index would read outside its own list. The arrow keys are each bounded on one side only: Left uses std::max against 0 and Right uses std::min against count - 1. describe_selection avoids a crash through value(), but it still sets the label 選択中のコード: with no chord name after it.

Take 4 chords and a selection of 6. Today Space emits 6, and Left moves to 5, which is still outside. With the new code Space selects 3 and emits 3, and Left goes to 3. With a selection of -5, Right gives -4 today and 0 afterwards. For a selection inside the line the results are the same as before: Right on 3 stays on 3, and Left on 0 stays on 0.

The obvious alternative is to reject or clamp the number inside set_selected. The chord progression editor calls it with cursor and with at + 1, and I would have to check whether either can point one past the end and whether anything reads that value back. Correcting the number where it is used leaves selected() returning what the caller set until a key is pressed. I prefer clamping to treating an outside place as no selection, because with 4 chords and a selection of 4, Right gives 3 today and should not start jumping to 0. The description is different: no chord is selected at that moment, so an empty text is more honest than the name of a neighbour.

The count is at least 1 when the switch is reached, so the upper bound of std::clamp is never below the lower one. std::clamp needs the algorithm header, which I include directly. A test should set 6 and -5 on a line of 4 chords, then check the empty accessible description, the selection after Left and Right, and that Space emits 3 and 0 respectively with selected() matching. It should also confirm that with nothing selected Space still chooses 0.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
 
@@ -49,11 +50,11 @@
 }
 
 void ProgressionLine::describe_selection() {
-    // value() gives an empty name for a place outside the list, where operator[] would not be
-    // allowed.
-    setAccessibleDescription(selected_ ? QStringLiteral("選択中のコード: %1")
-                                             .arg(chords_.value(*selected_))
-                                       : QString());
+    // A place outside the list names no chord, so it is described like no selection at all.
+    const bool names_chord = selected_ && *selected_ >= 0 && *selected_ < chord_count();
+    setAccessibleDescription(names_chord ? QStringLiteral("選択中のコード: %1")
+                                               .arg(chords_.at(*selected_))
+                                         : QString());
 }
 
 std::vector<ProgressionLine::Piece> ProgressionLine::pieces() const {
@@ -144,20 +145,19 @@
     switch (event->key()) {
         case Qt::Key_Left:
             // With nothing selected, Left begins at the last chord and Right at the first. The
-            // ends hold: of 4 chords, Right on 3 stays on 3.
-            set_selected(selected_ ? std::max(*selected_ - 1, 0) : count - 1);
+            // ends hold: of 4 chords, Right on 3 stays on 3. set_selected takes any number, so a
+            // place outside the line is brought back to the nearest end: Left on 6 goes to 3.
+            set_selected(selected_ ? std::clamp(*selected_ - 1, 0, count - 1) : count - 1);
             break;
         case Qt::Key_Right:
-            set_selected(selected_ ? std::min(*selected_ + 1, count - 1) : 0);
+            set_selected(selected_ ? std::clamp(*selected_ + 1, 0, count - 1) : 0);
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Choosing with nothing selected takes the first chord, which exists because an empty
-            // line has returned above.
-            if (!selected_) {
-                set_selected(0);
-            }
+            // Choosing with nothing selected takes the first chord, and with a place outside the
+            // line the nearest one. Either exists because an empty line has returned above.
+            set_selected(std::clamp(selected_.value_or(0), 0, count - 1));
             emit chord_chosen(*selected_);
             break;
         default:
